Several page tests each cover unrelated topics and compare a single combined log at the end, so one wrong line about downloads looks the same as one about permissions. Some behaviour is also unchecked: that a page message which is not a string loses its files, that a requested window position arrives, and that only the file at the chosen download path is deleted. The download test also leaves its temporary folder behind when a setup step fails. I want these tests separated by topic, the gaps covered, the folder always cleaned up, and every existing expectation kept.

The test that covers load completions, messages, process failures and new windows runs all its steps on one `page` with one recording handler, then compares `h.log` once with eight expected lines. The download and permission test does the same with seven lines. Both are correct, but they tie together topics that have nothing to do with each other. If the text for an interrupted download changes, the failure is reported under a name that also covers permissions, and the reader has to find the differing element in a long list.

The combined form also hides a real gap. The call `p.pageMessage(std::nullopt, {"/a"})` carries the comment that the message is dropped with its files. The next call is `p.pageMessage("one", {"/a", "/b"})`, and `DroppedFiles` is first read after that. Suppose `pageMessage` kept the files of a non-string message. It would store `/a`, the next message would replace that with `/a` and `/b`, and the present check would still see exactly `/a` and `/b`. The comment therefore makes a claim that nothing verifies.

If I read the log and the file list right after the non-string message, the claim becomes a check. With the faulty behaviour I just described, `DroppedFiles` would return `/a` at that point and `EXPECT_TRUE(p.DroppedFiles().empty())` would fail. With the behaviour the comment describes, it returns an empty list and the sequence goes on as before. Reading empties the list, but nothing should be in it yet, so the later expectation of `/a` and `/b` is unaffected.

The new-window case has a similar hole. The only request passes a size of 400 by 300 and `std::nullopt` for the position, then checks that `X` is 0. A version that ignored the position altogether would pass. The method takes two optionals, so the natural counterpart is a request with a position and no size. I use `platform::Point{30, 40}`, so that swapped coordinates show up as 40 and 30, and I expect `X` to be 30, `Y` to be 40 and `Width` to be 0.

For that second request I use `https://example.com/pop`. The existing request has a `kivo.localhost` address that comes back in app form, so an ordinary web address adds the other half: it must arrive unchanged. The URL conversion is declared to leave anything outside the app schemes as it is, so this follows from the documented contract and not from a guess about the implementation.

In the download test, an old file is placed at the target and its removal is checked. Nothing shows that the removal is limited to the target. The method is documented to delete an existing file at the chosen path, and here the handler chooses `b.zip` while the browser proposes `proposed.zip`. If I put an old file at both paths, I can expect the first to be gone and the second to remain. Code that deleted the proposed file as well would pass today and fail then.

The temporary folder is a separate weakness in the same test. It is created at the start and removed by the last statement. In between, `ASSERT_TRUE` guards the write of the old file, and a fatal failure there returns from the test body before the cleanup is reached. The folder then stays in the test binary directory, and each further failing run adds another one, because the name ends in random characters.

A small fixture derived from `PageTest` solves this, with the folder made in `SetUp` and removed in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, which a trailing statement can't match. If the folder could not be created, `dir` is still empty, so `TearDown` checks for that before it calls `RemoveAll`; handing an empty path to a recursive removal is not something I want to rely on.

I considered putting the folder into `PageTest` itself, but most page tests never touch the disk and should not depend on a writable directory. The derived fixture needs its own suite name, since GoogleTest insists that all tests of one suite use the same fixture class. In the end just the test that writes real files uses it. The app-scheme download, the refusal and the state changes stay on the plain fixture.

The state-change steps currently reuse the target inside the temporary folder. By then that file has already been deleted by `downloadStarting`, so the reporting can't depend on its existence. A fixed path such as `/downloads/b.zip` is enough, and the expected log lines are built from the same variable. The progress event still has to be silent, which the exact two-line comparison shows: one line for the interruption with reason 3 and one for the completion.

The refusal step needs `h.downloadPath.clear()` today because an earlier step has set the path. In a test of its own, the recording handler starts with an empty path, so the call has no purpose. The expectations remain that `handled` and `cancel` are both true and that the handler was asked about `c.zip`. The comment has to say where the empty path comes from, since the assignment that used to show it is gone.

The navigation test has the same shape on a smaller scale: after its table of cases it clears the log and moves on to a refused navigation. On a fresh page the clearing is unnecessary. The refusal test can also check that the handler was asked exactly once, with the web address unchanged and without a user action. The handler records that question before it answers, and on a refusal the log stays empty, so this is the only evidence that `WillNavigate` was consulted.

Splitting a whole-log comparison could loosen it if the parts were checked less strictly. I keep `ElementsAre` over the complete log in each new test, so an unexpected extra line still fails, and the expected strings and their order within a topic are the same. For permissions this keeps the silent case covered: kind 6 is left to the browser, and its absence from the two-line log shows that the handler was not asked. I leave the process failures as one loop over five kinds with four records.

What gives way is the fixed order between topics, for example that load lines come before message lines. That order only reflected the sequence in which the test made its calls, so it said nothing about `page`. No production code is involved. The new expectations rest on the declared behaviour of `page` and on comments already in the tests, and they still have to be confirmed by running the suite.

@@ -167,7 +167,7 @@
   EXPECT_THAT(answers, ElementsAre("kivo: Runtime.evaluate failed (HRESULT 0x80004005)", R"({"x":1})"));
 }
 
-TEST_F(PageTest, NavigationRecordsAndRefusal) {
+TEST_F(PageTest, NavigationRecords) {
   // kind: 0 reload, 1 back or forward, 2 new document, -1 unknown
   struct {
     bool programmatic;
@@ -192,13 +192,17 @@
     EXPECT_FALSE(p.programmatic);
   }
   EXPECT_EQ(h.log.back(), "NavigationStarted kivo://localhost/a");
-
-  h.log.clear();
+}
+
+TEST_F(PageTest, RefusedNavigationChangesNothing) {
   // Placed directly in the map to show that a refused navigation leaves it alone; the current page
   // stays, so its document must too.
   p.htmlFor["http://kivo.localhost/doc"] = "<p>x</p>";
   h.allowNavigation = false;
   EXPECT_FALSE(p.navigationStarting("https://example.com/", false, 2));
+  ASSERT_EQ(h.navigations.size(), 1u);
+  EXPECT_EQ(h.navigations[0].URL, "https://example.com/");
+  EXPECT_FALSE(h.navigations[0].UserInitiated);
   EXPECT_TRUE(h.log.empty());
   EXPECT_EQ(p.htmlFor.size(), 1u);
 }
@@ -238,25 +242,37 @@
   EXPECT_EQ(p.loadURL("kivo://localhost/x"), "http://kivo.localhost/x");
 }
 
-TEST_F(PageTest, CompletionsMessagesWindowsAndProcessFailures) {
+TEST_F(PageTest, LoadCompletions) {
   p.navigationCompleted(true, 0, "kivo://localhost/");
   // Status 14 adds nothing to the log, while 13 on the next line is reported as a load failure.
   p.navigationCompleted(false, 14, "kivo://localhost/");  // cancelled or replaced
   p.navigationCompleted(false, 13, "https://nowhere.invalid/");
+  EXPECT_THAT(h.log, ElementsAre("LoadFinished",
+                                 "LoadFailed https://nowhere.invalid/ 13 navigation failed (COREWEBVIEW2_WEB_ERROR_STATUS 13)"));
+}
+
+TEST_F(PageTest, PageMessagesAndDroppedFiles) {
   p.pageMessage(std::nullopt, {"/a"});  // not a string: dropped with its files
+  // Looked at before the next message, whose own files would replace a wrongly kept "/a" and hide
+  // the mistake.
+  EXPECT_TRUE(h.log.empty());
+  EXPECT_TRUE(p.DroppedFiles().empty());
   p.pageMessage("one", {"/a", "/b"});
   p.pageMessage("two", {});
-  // Five kinds give four records: one kind is not reported, and two share the reason "crashed".
-  for (int kind : {0, 1, 2, 3, 4}) p.processFailed(kind);
-  EXPECT_THAT(h.log, ElementsAre("LoadFinished",
-                                 "LoadFailed https://nowhere.invalid/ 13 navigation failed (COREWEBVIEW2_WEB_ERROR_STATUS 13)",
-                                 "Message one", "Message two", "RenderProcessGone browser-exited",
-                                 "RenderProcessGone crashed", "RenderProcessGone unresponsive",
-                                 "RenderProcessGone crashed"));
+  EXPECT_THAT(h.log, ElementsAre("Message one", "Message two"));
   EXPECT_THAT(p.DroppedFiles(), ElementsAre("/a", "/b"));  // a message without files keeps them
   // Reading the list empties it, so the same files are not handed out twice.
   EXPECT_TRUE(p.DroppedFiles().empty());
-
+}
+
+TEST_F(PageTest, ProcessFailures) {
+  // Five kinds give four records: one kind is not reported, and two share the reason "crashed".
+  for (int kind : {0, 1, 2, 3, 4}) p.processFailed(kind);
+  EXPECT_THAT(h.log, ElementsAre("RenderProcessGone browser-exited", "RenderProcessGone crashed",
+                                 "RenderProcessGone unresponsive", "RenderProcessGone crashed"));
+}
+
+TEST_F(PageTest, NewWindowRequests) {
   auto req = p.newWindowRequest("http://kivo.localhost/pop", platform::Size{400, 300}, std::nullopt);
   EXPECT_EQ(req.URL, "kivo://localhost/pop");
   EXPECT_EQ(req.Width, 400);
@@ -264,42 +280,79 @@
   // Without a position the coordinates stay 0.
   EXPECT_EQ(req.X, 0);
   EXPECT_EQ(req.Native, 0u);
-}
-
-TEST_F(PageTest, DownloadsAndPermissions) {
+
+  // The reverse: a position without a size, for a web address, which is passed on unchanged.
+  req = p.newWindowRequest("https://example.com/pop", std::nullopt, platform::Point{30, 40});
+  EXPECT_EQ(req.URL, "https://example.com/pop");
+  EXPECT_EQ(req.X, 30);
+  EXPECT_EQ(req.Y, 40);
+  EXPECT_EQ(req.Width, 0);
+}
+
+TEST_F(PageTest, AppSchemeDownloadsGoToTheHandler) {
   // An app-scheme download is cancelled in the browser and passed to the handler as
   // SchemeDownload. `handled` stays false, unlike in the handler-chosen cases below.
   auto d = p.downloadStarting("http://kivo.localhost/files/a.zip", "C:/Users/u/Downloads/a.zip");
   EXPECT_TRUE(d.cancel);
   EXPECT_FALSE(d.handled);
-
-  auto dir = base::os::MkdirTemp(TEST_BINARY_DIR, "webview2-download-");
-  ASSERT_TRUE(dir.Ok());
-  std::string target = base::filepath::Join({*dir, "b.zip"});
-  // An old file is put at the target first, so that its removal by downloadStarting can be seen.
+  EXPECT_THAT(h.log, ElementsAre("SchemeDownload kivo://localhost/files/a.zip"));
+}
+
+// Adds a temporary folder, which TearDown removes even when an ASSERT ends the test early.
+struct PageDownloadTest : PageTest {
+  std::string dir;
+  void SetUp() override {
+    auto made = base::os::MkdirTemp(TEST_BINARY_DIR, "webview2-download-");
+    ASSERT_TRUE(made.Ok());
+    dir = *made;
+  }
+  void TearDown() override {
+    // Still empty when the folder could not be made.
+    if (!dir.empty()) (void)base::os::RemoveAll(dir);
+  }
+};
+
+TEST_F(PageDownloadTest, HandlerChoosesTheTarget) {
+  std::string target = base::filepath::Join({dir, "b.zip"});
+  std::string proposed = base::filepath::Join({dir, "proposed.zip"});
+  // Old files are put at both paths first, so that downloadStarting can be seen to remove the one
+  // at the target and to leave the other.
   ASSERT_TRUE(base::os::WriteFileAtomic(target, "old").Ok());
+  ASSERT_TRUE(base::os::WriteFileAtomic(proposed, "old").Ok());
   h.downloadPath = target;
   // The handler is offered the bare name "proposed.zip", as the log below shows, and its own
   // choice replaces the browser's path.
-  d = p.downloadStarting("https://example.com/b.zip", base::filepath::Join({*dir, "proposed.zip"}));
+  auto d = p.downloadStarting("https://example.com/b.zip", proposed);
   EXPECT_TRUE(d.handled);
   EXPECT_FALSE(d.cancel);
   EXPECT_EQ(d.path, target);
   EXPECT_FALSE(base::os::Stat(target).Ok());  // replaced: the old file is gone
-
-  // An empty path from the handler means no download: it is cancelled, yet still marked as
-  // handled.
-  h.downloadPath.clear();
-  d = p.downloadStarting("https://example.com/c.zip", "c.zip");
+  EXPECT_TRUE(base::os::Stat(proposed).Ok());  // not chosen: left alone
+  EXPECT_THAT(h.log, ElementsAre("DownloadStarted https://example.com/b.zip proposed.zip"));
+}
+
+TEST_F(PageTest, HandlerRefusesADownload) {
+  // The recording handler answers with an empty path unless told otherwise, and that means no
+  // download: it is cancelled, yet still marked as handled.
+  auto d = p.downloadStarting("https://example.com/c.zip", "c.zip");
   EXPECT_TRUE(d.handled);
   EXPECT_TRUE(d.cancel);
-
+  EXPECT_THAT(h.log, ElementsAre("DownloadStarted https://example.com/c.zip c.zip"));
+}
+
+TEST_F(PageTest, DownloadStateChanges) {
+  const std::string target = "/downloads/b.zip";
   // Progress leaves no record; an interruption and a completion each produce one DownloadFinished,
   // with an error or "ok".
   p.downloadStateChanged("https://example.com/b.zip", target, kDownloadInProgress, 0);
   p.downloadStateChanged("https://example.com/b.zip", target, kDownloadInterrupted, 3);
   p.downloadStateChanged("https://example.com/b.zip", target, kDownloadCompleted, 0);
-
+  EXPECT_THAT(h.log, ElementsAre("DownloadFinished https://example.com/b.zip " + target +
+                                     " kivo: download interrupted (reason 3)",
+                                 "DownloadFinished https://example.com/b.zip " + target + " ok"));
+}
+
+TEST_F(PageTest, PermissionRequests) {
   EXPECT_EQ(p.permissionRequested(2, "http://kivo.localhost/page"), kPermissionAllow);
   h.allowPermission = false;
   EXPECT_EQ(p.permissionRequested(3, "https://maps.example:8443/x"), kPermissionDeny);
@@ -308,17 +361,9 @@
   EXPECT_EQ(p.permissionRequested(6, "https://example.com/"), std::nullopt);  // clipboard read
   EXPECT_EQ(permissionOrigin("%zz", kSchemes), "%zz");
 
-  // The whole log is compared at the end, so the steps that should stay silent are checked by
-  // their absence.
-  EXPECT_THAT(h.log, ElementsAre("SchemeDownload kivo://localhost/files/a.zip",
-                                 "DownloadStarted https://example.com/b.zip proposed.zip",
-                                 "DownloadStarted https://example.com/c.zip c.zip",
-                                 "DownloadFinished https://example.com/b.zip " + target +
-                                     " kivo: download interrupted (reason 3)",
-                                 "DownloadFinished https://example.com/b.zip " + target + " ok",
-                                 "PermissionRequested camera kivo://localhost",
+  // The whole log is compared, so the kind left to the browser is checked by its absence.
+  EXPECT_THAT(h.log, ElementsAre("PermissionRequested camera kivo://localhost",
                                  "PermissionRequested geolocation https://maps.example:8443"));
-  (void)base::os::RemoveAll(*dir);
 }
 
 TEST(UserScriptTest, WrappingByTimingAndFrames) {
